When the probe file exists but cannot be opened, for instance because its permissions deny access, the three default probes are listed and no problem is given. The user then picks from resistances that are not those in the file and has no way to know it. A read that fails partway is also described wrongly, as a probe that is cut short. The problem text should say that the file cannot be opened or cannot be read, with the system's reason. A missing file should still give the defaults without a problem, and the existing problem texts should keep their wording.

The trouble starts in the first condition of `readEntries`. It joins two very different cases, an empty `probeFile` and a failed `file.open`, and returns an empty `QString` for both. The comment above it says that an empty reason means there is no file to speak of, but `open` also fails for a file that is present and denied to the user. The function never asks which of the two has happened.

`readProbeFile` then has nothing left to work with. It fills in `defaultProbeEntries()` and sets `contents.problem` only when the reason is not empty, so a denied file looks exactly like a missing one. The header describes `problem` as the explanation of why the default entries stand in for a file that exists, and the present code breaks that promise.

This matters because the chosen resistance feeds later calculations. The download command and the probes command both read `problem` and act when it is not empty, so an empty text makes them carry on as though all were well. Someone whose file holds 10.74 ohms/m is offered the default probes instead and gets no hint that the file was ignored.

The second fault lies in the loop. `file.read(bytes, kEntrySize) != kEntrySize` is true both when the file ends early and when the device reports an error, because `read` returns -1 in the latter case. Either way the text is "probe N is cut short". That sends the user off to repair a file whose contents may be perfectly good, when the disk or the network share is what failed.

The root of the first fault is that the result type has two alternatives for three outcomes, with the empty string pressed into service as the third. I want the type to say it plainly: the entries, no file at all, or a reason. A small empty struct, `NoProbeFile`, as a third alternative of the existing `std::variant` does that, and every reason in the string alternative is then a real one. `readProbeFile` can ask whether the result holds a `QString` instead of testing for emptiness.

I could instead keep the two alternatives and just return a text when the open fails on an existing file. That would be shorter, but the meaning of the empty string would still live only in a comment, and that convention is what let this case slip through. Replacing the variant with a struct that has a state field is also possible, but then nothing would stop a reason and a list of entries from being set together.

To tell a missing file from a denied one, I try the open first and call `fileExists` only after it fails. Checking existence first would leave a gap in which the file could vanish before the open, and a missing file would then be reported as one that cannot be opened. `fileExists` is true for files and not for directories, so a directory path still counts as no file and gives the defaults quietly, as it does now.

For the read, I take all the needed bytes in one call, `file.read(count * kEntrySize)`, and then look at `file.error()`. The overload that returns a `QByteArray` cannot signal an error through its result, so checking the error state is essential. If it is not `QFileDevice::NoError`, the reason is that the file cannot be read, followed by `errorString()`. Only after that are the bytes decoded, so a short buffer at that stage means that the file really ends early. Memory is no concern, since the limit of 129 entries is checked first and caps the read at 1548 bytes.

Once the bytes are in memory, the loop needs no file. I move it into `decodeEntries`, with `decodeEntry` for the three little-endian integers and `entryFault` for the range checks. That leaves `readEntries` with the file handling, which is where both faults sit, and it keeps the wording of each range fault together in one place.

The order of the checks has to survive this. Today the entries are read and checked one after another, so a bad kind in probe 1 is reported before a cut in probe 2. `decodeEntries` therefore tests the remaining length inside the loop, just before it decodes each entry, and not once at the start. Within an entry, the order stays kind, then decimals, then resistance. The count also still comes from `entryCount(file.size())` and is passed in, so a file that shrinks between the size query and the read is reported as cut short and not accepted as a shorter list.

Take a 24-byte file of two valid entries at /data/kprobes.dat that the user may not read. The present code returns the three defaults with an empty `problem`. The new code returns the same three defaults with "/data/kprobes.dat: it cannot be opened (Permission denied); the default probes are listed instead.", where the words in brackets are the system's own and vary by platform.

Now take a readable file of 18 bytes whose first entry is 1, 1074, 2. `entryCount` gives 2, because the rest of 6 bytes is half an entry and the whole part, 1, is odd. The present loop accepts the first entry, gets 6 bytes for the second and reports "probe 2 is cut short". The new code asks for 24 bytes, receives 18 without an error, finds 6 left at offset 12 and reports the same text. A file of 30 bytes still counts as 2 entries, and its last 6 bytes are ignored as before.

Some comments have to follow. The one at the top ties the problem text to a file that was read and found wrong, which is no longer the whole story. The one in `kindName` names `readEntries` as the place that refuses other kinds, and the check moves to `entryFault`. The example in `entryCount` speaks of a second read, and there will be just one.

A test should write a valid file, take away its read permission and expect three entries and a `problem` that contains "it cannot be opened". It has to skip itself when the file still opens, as it does for an administrator account. It should match only the part before the bracket, because the system's words differ between platforms. Beside it belong a missing path with an empty `problem`, a directory path with an empty `problem`, and an 18-byte file with a bad kind in its first entry, which pins the order of the reasons. A device error during the read is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Builds the probe choices for the download window from the probe file, a packed list of 12-byte
- * little-endian entries. readEntries checks the whole file and returns either every entry or a
- * reason; readProbeFile turns any failure into the three default entries, with a problem text only
- * when a named file was read and found wrong. fillProbeList turns the entries into display items
+ * little-endian entries. readEntries checks the whole file and returns every entry, a reason, or
+ * the finding that there is no file; readProbeFile turns the last two into the three default
+ * entries, with a problem text only for a file that exists and cannot be opened, cannot be read or
+ * is found wrong. fillProbeList turns the entries into display items
  * whose resistance stays in file units. enteredUnitResistance converts the chosen item to ohms per
  * metre or per foot.
  */
@@ -11,6 +12,7 @@
 #include "common/NumberFormat.h"
 #include "common/PathUtils.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,13 +26,22 @@
 constexpr qint64 kEntrySize = 12;
 const QString kProbeFileName = QStringLiteral("kprobes.dat");
 
+// There is no file to read: the name is empty, or no file of that name exists.
+struct NoProbeFile
+{
+};
+
+// Every entry of the file, or no file at all, or why a file that exists gives no list. The reason
+// is never empty and is worded to follow the file's name and a colon.
+using ProbeReading = std::variant<std::vector<ProbeEntry>, NoProbeFile, QString>;
+
 QString kindName(qint32 kind)
 {
     static const QString names[] = {
         QStringLiteral(" TRACECORD"),    QStringLiteral(" TRACECORD-LR"), QStringLiteral(" TRACESTAFF"),
         QStringLiteral("TRACECORD-SA"), QStringLiteral("TRACECORD-KV"),
     };
-    // Kinds 1 to 5 map to indexes 0 to 4; readEntries refuses any other kind, so only those reach
+    // Kinds 1 to 5 map to indexes 0 to 4; entryFault refuses any other kind, so only those reach
     // here.
     return names[kind - 1];
 }
@@ -41,20 +52,67 @@
     const qint64 whole = length / kEntrySize;
     const qint64 rest = length % kEntrySize;
     // For example, 36 bytes give 3; 30 give 2 (rest 6 is half, whole 2 is even); 18 give 2 (rest
-    // 6, whole 1 is odd), so the second read gets 6 bytes and ends in the "cut short" reason.
+    // 6, whole 1 is odd), so decodeEntries finds 6 bytes for the second entry and gives the "cut
+    // short" reason.
     if (rest * 2 > kEntrySize || (rest * 2 == kEntrySize && whole % 2 == 1))
         return whole + 1;
     return whole;
 }
 
-// The entries, or why the file is not a whole probe list.
-std::variant<std::vector<ProbeEntry>, QString> readEntries(const QString &probeFile)
-{
+// The entry in the kEntrySize bytes that start here.
+ProbeEntry decodeEntry(const char *bytes)
+{
+    ProbeEntry entry;
+    entry.kind = qFromLittleEndian<qint32>(bytes);
+    entry.resistance = qFromLittleEndian<qint32>(bytes + 4);
+    entry.decimals = qFromLittleEndian<qint32>(bytes + 8);
+    return entry;
+}
+
+// What is out of range in the entry, or an empty text when nothing is; number counts from 1.
+QString entryFault(const ProbeEntry &entry, qint64 number)
+{
+    if (entry.kind < 1 || entry.kind > 5)
+        return QStringLiteral("probe %1 is of kind %2, not 1 to 5").arg(number).arg(entry.kind);
+    if (entry.decimals < 0 || entry.decimals > 2)
+        return QStringLiteral("probe %1 shows %2 decimals, not 0 to 2").arg(number).arg(entry.decimals);
+    // A probe of no resistance would make a set whose distances are never finite.
+    if (entry.resistance <= 0)
+        return QStringLiteral("probe %1 has a resistance of %2, not above 0").arg(number).arg(entry.resistance);
+    return QString();
+}
+
+// The first count entries of the bytes, or the first fault in file order.
+ProbeReading decodeEntries(const QByteArray &bytes, qint64 count)
+{
+    std::vector<ProbeEntry> entries;
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 offset = i * kEntrySize;
+        // Checked entry by entry, so a fault in an earlier entry is named before the cut.
+        if (bytes.size() - offset < kEntrySize)
+            return QStringLiteral("probe %1 is cut short").arg(i + 1);
+        const ProbeEntry entry = decodeEntry(bytes.constData() + offset);
+        // Any entry out of range refuses the whole file, so callers see either every entry or the
+        // defaults.
+        if (const QString fault = entryFault(entry, i + 1); !fault.isEmpty())
+            return fault;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Opens and reads the file; decodeEntries judges what it holds.
+ProbeReading readEntries(const QString &probeFile)
+{
+    if (probeFile.isEmpty())
+        return NoProbeFile{};
     QFile file(probeFile);
-    // An empty reason means there is no file to speak of, so readProbeFile gives the defaults
-    // without a problem text.
-    if (probeFile.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only a file that is there and stays shut is a problem to tell; a missing one is not.
+        if (!fileExists(probeFile))
+            return NoProbeFile{};
+        return QStringLiteral("it cannot be opened (%1)").arg(file.errorString());
+    }
     const qint64 count = entryCount(file.size());
     // A file that lists no probe at all leaves nothing to choose.
     if (count <= 0)
@@ -62,27 +120,11 @@
     // kMaxProbeEntries is 129; a longer file is refused whole rather than cut.
     if (count > kMaxProbeEntries)
         return QStringLiteral("it holds more than %1 probes").arg(kMaxProbeEntries);
-    std::vector<ProbeEntry> entries;
-    for (qint64 i = 0; i < count; ++i) {
-        char bytes[kEntrySize];
-        if (file.read(bytes, kEntrySize) != kEntrySize)
-            return QStringLiteral("probe %1 is cut short").arg(i + 1);
-        ProbeEntry entry;
-        entry.kind = qFromLittleEndian<qint32>(bytes);
-        entry.resistance = qFromLittleEndian<qint32>(bytes + 4);
-        entry.decimals = qFromLittleEndian<qint32>(bytes + 8);
-        // Any entry out of range refuses the whole file, so callers see either every entry or the
-        // defaults.
-        if (entry.kind < 1 || entry.kind > 5)
-            return QStringLiteral("probe %1 is of kind %2, not 1 to 5").arg(i + 1).arg(entry.kind);
-        if (entry.decimals < 0 || entry.decimals > 2)
-            return QStringLiteral("probe %1 shows %2 decimals, not 0 to 2").arg(i + 1).arg(entry.decimals);
-        // A probe of no resistance would make a set whose distances are never finite.
-        if (entry.resistance <= 0)
-            return QStringLiteral("probe %1 has a resistance of %2, not above 0").arg(i + 1).arg(entry.resistance);
-        entries.push_back(entry);
-    }
-    return entries;
+    const QByteArray bytes = file.read(count * kEntrySize);
+    // The bytes alone do not tell a failed read from the end of the file; the error state does.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("it cannot be read (%1)").arg(file.errorString());
+    return decodeEntries(bytes, count);
 }
 
 double unitResistance(qint32 resistance, bool metres)
@@ -103,15 +145,15 @@
 
 ProbeFileContents readProbeFile(const QString &probeFile)
 {
-    auto read = readEntries(probeFile);
-    if (auto *entries = std::get_if<std::vector<ProbeEntry>>(&read))
+    ProbeReading reading = readEntries(probeFile);
+    if (auto *entries = std::get_if<std::vector<ProbeEntry>>(&reading))
         return {std::move(*entries), QString()};
-    const QString &reason = std::get<QString>(read);
+    // With no file at all the defaults are what is meant to be listed, so problem stays empty.
     ProbeFileContents contents{defaultProbeEntries(), QString()};
     // The problem names the file in the platform's separators, such as "C:\data\kprobes.dat: it
     // lists no probe; the default probes are listed instead."
-    if (!reason.isEmpty())
-        contents.problem = QDir::toNativeSeparators(probeFile) + QStringLiteral(": ") + reason
+    if (const auto *reason = std::get_if<QString>(&reading))
+        contents.problem = QDir::toNativeSeparators(probeFile) + QStringLiteral(": ") + *reason
                            + QStringLiteral("; the default probes are listed instead.");
     return contents;
 }
